The tests for not-built calls and the service registry leave part of the declared contract unchecked. Nothing pins down that:
- a getter asks the missing-service handler by interface name, and stops once an object is registered;
- resetting the counts also forgets the order of names;
- a call made with no not-built handler installed is still counted and still answers false.

The handler test puts the old handler back without checking what it gets in exchange, or that the old one works again. Please cover these cases, because other test programs rely on swapping these handlers safely.

Both headers under test promise more than these tests check. The registry says that a getter with nothing registered asks the missing-service handler, passing the interface's name, and that the object it gets back is registered nowhere. The not-built header says that a null handler means none, that installing a handler returns the previous one with its context, and that names are kept in the order of their first call. Here, those promises are either unchecked or checked too weakly to catch a plausible mistake.

The name order is the clearest example. After four calls under three names, the present lines check only that `NotBuiltName(0)` is `"Combat.LoadHitSounds"`. That name was called first, but it also comes first alphabetically, so a list kept sorted would pass as well. Checking that index 1 holds `"Objects.LoadSpellTables"` separates the two, because the palette call comes later and its interface name probably sorts ahead of `Objects`. In the same place I check that `"Level.UpdateMusic"`, which that test never calls, has a count of 0.

Resetting deserves its own test, because the comment above the fixture says the counts and the registry are shared by the whole program. If a reset cleared the totals but left the old names in place, later tests would see names in a stale order, and the failure would show up far from its cause. The new test calls `ReportNotBuilt` directly with two names of its own, so it does not depend on any particular interface.

With concrete values, it reports `Module.First`, `Module.Second` and `Module.First` again, which gives a count of 2 for the first name and two names in the list. After `ResetNotBuiltCalls` the count for `Module.First`, the total and the number of names must all be 0. It then reports `Module.Second` before `Module.First`, so index 0 must now be `Module.Second`. An implementation that kept the old order would answer `Module.First` there.

I report both names again after the reset for a second reason. The `ExpectNotBuilt` object is still alive at that point, and I still have to check whether it verifies on destruction that each of its patterns was used, and whether it reads the shared counts to do so. Calling both names after the reset keeps the test correct either way, and it costs one line.

For the missing-service handler I need to see which interface a getter asks for, while the program still gets a usable object back. A handler that invents its own object would need a complete implementation of `CombatServices`, and that is far too much for this purpose. The test environment already answers with stand-ins, so the new `MissingServiceRecorder` puts itself in front of that handler, notes the name and passes the question on. This rests on the environment having installed a handler, which the not-built getters in these tests need anyway.

The handler type `MissingServiceHandler` takes only the interface name and has no context pointer, unlike `NotBuiltHandler`. The recorder therefore keeps its list and the previous handler in static members. Its constructor clears the list, so a second recorder created later starts empty. Its destructor puts the previous handler back, so even a test that stops halfway does not leave the recorder installed for whatever runs next.

The getter test first asks for combat services twice. The recorded list must be `"CombatServices"` two times, which shows that the handler's answer serves one call and is not quietly registered. `IsCombatServicesRegistered` must be false between the two calls. A registry that cached the first answer would record one entry and report itself as registered, so both checks would fail.

Then the test registers the stand-in itself with `SetCombatServices(&standIn)`. It is a real object of the right type, so nothing has to be built for the test. The getter must now return that same address without asking, and `GetLevelServices` must still ask, because registration is per interface. The list is then `CombatServices`, `CombatServices`, `LevelServices`. Setting null must unregister, and one more combat call brings the number of questions to 4. I rely on the stand-in outliving the call that returned it, which is probably so because getters hand out references.

The case without a handler matters because the throwing handler of the test environment can hide it. The new test installs null, calls `LoadHitSounds`, and expects false and a count of 1. When it puts the old handler back, the exchange must return a null handler and a null context. I start `pNoContext` at a nonnull address on purpose, since otherwise a context that was never written would look correct.

In the existing handler test, the lambda goes straight into the call, so there is nothing to compare with later. Giving it the name `pRecord` lets the test check that restoring the old handler returns exactly `pRecord` together with `&seen`. I compare the function pointers with `EXPECT_TRUE` and `==`, so the checks do not depend on how the framework prints function pointers.

Restoring is only useful if the old handler actually works again. After the exchange, a third `RCSSetDirty(4)` must throw `NotBuiltCall`, because this test has no `ExpectNotBuilt`. The check on `seen` comes after that call and still expects exactly two entries, so it now also proves that the replaced handler has gone quiet. Before the exchange I check that the count for `"FrontEnd.RCSSetDirty"` is 2, which shows that a custom handler does not replace the counting.

I leave out behaviour that the headers do not settle. Whether a reset lets a name log its debug line again is open to interpretation, as is what `NotBuiltName` gives for an index past the end, and a test would turn a guess into a requirement. I also do not check whether the unexpected call that throws is counted, since that depends on the order of counting and calling the handler. The comment at the top of the tests has to mention the missing-service handler and the swapping of handlers, since both are now part of what the tests cover.

@@ -1,6 +1,8 @@
 // Not-built routines and the registry: a getter never hands out null, a
 // not-built routine answers none and never success, and each name is logged
-// once, counted every time and passed to the handler.
+// once, counted every time and passed to the handler. While nothing is
+// registered for its interface, a getter asks the missing-service handler.
+// A handler that was replaced can be put back and works as before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 {
 using fixtures::ExpectNotBuilt;
 using fixtures::NotBuiltCall;
+
+// Stands in front of the test environment's missing-service handler: it notes the name of each
+// interface asked for and lets that handler answer. The handler type has no context pointer, so
+// the notes are static.
+class MissingServiceRecorder
+{
+  public:
+    MissingServiceRecorder()
+    {
+        s_asked.clear();
+        s_pPrevious = SetMissingServiceHandler(&Ask);
+    }
+    ~MissingServiceRecorder() { SetMissingServiceHandler(s_pPrevious); }
+    const std::vector<std::string>& Asked() const { return s_asked; }
+
+  private:
+    static void* Ask(const char* zInterface)
+    {
+        s_asked.push_back(zInterface);
+        return s_pPrevious(zInterface);
+    }
+    static inline std::vector<std::string> s_asked;
+    static inline MissingServiceHandler s_pPrevious = nullptr;
+};
 
 // The call counts and the registry are shared by the whole program, so each test starts with both
 // empty. Otherwise the exact totals checked below would depend on which tests ran before.
@@ -45,6 +71,8 @@
     EXPECT_EQ(NotBuiltCallsTotal(), 4u);
     ASSERT_EQ(NotBuiltNameCount(), 3u);
     EXPECT_STREQ(NotBuiltName(0), "Combat.LoadHitSounds");
+    EXPECT_STREQ(NotBuiltName(1), "Objects.LoadSpellTables");
+    EXPECT_EQ(NotBuiltCalls("Level.UpdateMusic"), 0u);
     EXPECT_EQ(expected.Calls("Combat.LoadHitSounds"), 2u);
 }
 
@@ -63,6 +91,26 @@
     EXPECT_EQ(NotBuiltCalls("Level.UpdateMusic"), 5u);
 }
 
+TEST_F(NotBuiltTest, ResettingForgetsTheCountsAndTheOrderOfTheNames)
+{
+    ExpectNotBuilt expected({"Module.First", "Module.Second"});
+    ReportNotBuilt("Module.First");
+    ReportNotBuilt("Module.Second");
+    ReportNotBuilt("Module.First");
+    EXPECT_EQ(NotBuiltCalls("Module.First"), 2u);
+    EXPECT_EQ(NotBuiltNameCount(), 2u);
+    ResetNotBuiltCalls();
+    EXPECT_EQ(NotBuiltCalls("Module.First"), 0u);
+    EXPECT_EQ(NotBuiltCallsTotal(), 0u);
+    EXPECT_EQ(NotBuiltNameCount(), 0u);
+    // The names come back in the opposite order, so a list that kept the old order would show.
+    ReportNotBuilt("Module.Second");
+    ReportNotBuilt("Module.First");
+    ASSERT_EQ(NotBuiltNameCount(), 2u);
+    EXPECT_STREQ(NotBuiltName(0), "Module.Second");
+    EXPECT_STREQ(NotBuiltName(1), "Module.First");
+}
+
 TEST_F(NotBuiltTest, OutputsOfNotBuiltQueriesAreCleared)
 {
     ExpectNotBuilt expected({"World.GetGDCameraPosition", "Combat.GetCharActionTarget"});
@@ -113,6 +161,40 @@
     EXPECT_EQ(NotBuiltCalls("Combat.LoadHitSounds"), 1u);
 }
 
+TEST_F(NotBuiltTest, AGetterAsksTheMissingServiceHandlerOnlyWhileNothingIsRegistered)
+{
+    MissingServiceRecorder missing;
+    CombatServices& standIn = GetCombatServices();
+    // The answer serves one call and is registered nowhere, so the next call asks again.
+    EXPECT_FALSE(IsCombatServicesRegistered());
+    GetCombatServices();
+    EXPECT_EQ(missing.Asked(), std::vector<std::string>(2, "CombatServices"));
+    SetCombatServices(&standIn);
+    EXPECT_TRUE(IsCombatServicesRegistered());
+    EXPECT_EQ(&GetCombatServices(), &standIn);
+    // Each interface is registered on its own, so the level getter still has to ask.
+    GetLevelServices();
+    EXPECT_EQ(missing.Asked(), (std::vector<std::string>{"CombatServices", "CombatServices",
+                                                         "LevelServices"}));
+    SetCombatServices(nullptr);
+    EXPECT_FALSE(IsCombatServicesRegistered());
+    GetCombatServices();
+    EXPECT_EQ(missing.Asked().size(), 4u);
+}
+
+TEST_F(NotBuiltTest, WithoutAHandlerACallIsStillCountedAndAnswersFalse)
+{
+    void* pPreviousContext = nullptr;
+    NotBuiltHandler pPrevious = SetNotBuiltHandler(nullptr, nullptr, &pPreviousContext);
+    EXPECT_FALSE(GetCombatServices().LoadHitSounds());
+    // The context starts nonnull so that an output left untouched would show.
+    void* pNoContext = &pPreviousContext;
+    NotBuiltHandler pNone = SetNotBuiltHandler(pPrevious, pPreviousContext, &pNoContext);
+    EXPECT_TRUE(pNone == nullptr);
+    EXPECT_TRUE(pNoContext == nullptr);
+    EXPECT_EQ(NotBuiltCalls("Combat.LoadHitSounds"), 1u);
+}
+
 TEST_F(NotBuiltTest, AnInstalledHandlerSeesEveryCallWithItsName)
 {
     std::vector<std::string> seen;
@@ -120,15 +202,20 @@
     // The installed handler takes the place of the one that throws on unexpected calls, which is
     // why this test needs no ExpectNotBuilt. The lambda captures nothing and reaches the vector
     // through the context pointer.
-    NotBuiltHandler pPrevious =
-        SetNotBuiltHandler([](const char* zName, void* pContext)
-                           { static_cast<std::vector<std::string>*>(pContext)->push_back(zName); },
-                           &seen, &pPreviousContext);
+    NotBuiltHandler pRecord = [](const char* zName, void* pContext)
+    { static_cast<std::vector<std::string>*>(pContext)->push_back(zName); };
+    NotBuiltHandler pPrevious = SetNotBuiltHandler(pRecord, &seen, &pPreviousContext);
     GetFrontEndServices().RCSSetDirty(4);
     GetFrontEndServices().RCSSetDirty(4);
     // The old handler and its context go back together before the test ends, since the context
     // points to a local vector that is about to be destroyed.
-    SetNotBuiltHandler(pPrevious, pPreviousContext);
+    EXPECT_EQ(NotBuiltCalls("FrontEnd.RCSSetDirty"), 2u);
+    void* pReplacedContext = nullptr;
+    NotBuiltHandler pReplaced = SetNotBuiltHandler(pPrevious, pPreviousContext, &pReplacedContext);
+    EXPECT_TRUE(pReplaced == pRecord);
+    EXPECT_TRUE(pReplacedContext == &seen);
+    // The old handler throws again, and the replaced one no longer sees the call.
+    EXPECT_THROW(GetFrontEndServices().RCSSetDirty(4), NotBuiltCall);
     EXPECT_EQ(seen, (std::vector<std::string>{"FrontEnd.RCSSetDirty", "FrontEnd.RCSSetDirty"}));
 }
 } // namespace
